The shipped-data tests barely check what the program does with the translations once they are loaded. For the runtime loader they compare only the number of messages, and for the registry only which languages exist and what they are called. A Russian message could lose or reorder its plural forms, or quietly fall back to English, and the tests would still pass. We want the tests to confirm that each shipped message reaches the registry unchanged, in its own language, and renders with its placeholders filled. The expected message count should also be kept in one place.

The loader check at the end of CatalogueLayout calls load_catalog, asserts that it returns a value, and compares messages->size() with 116. That size is the only thing it learns about the content. The registry test asks has_catalog about three codes and compares languages() with two code and name pairs. Between them, these checks show that something of the right size loads and that both languages are offered. Neither looks at the text a user would read.

This matters because the i18n layer is built never to fail. CatalogSet::lookup first tries the catalogue of the requested code and then the English one, and load_catalog leaves out fuzzy entries and entries with an empty form instead of reporting them. That is sensible for a running launcher, but it means a lost translation produces no error. A test of the shipped data is the right place to notice it, and it can do so only by comparing content.

Take a Russian plural entry whose parsed forms are A, B and C, and suppose the loader stored them as B, A, C. Under the present lines the map still holds 116 keys, so the size comparison passes. Under the new lines the test finds the key in the map and compares B, A, C with A, B, C, so it fails and prints the language code and the key. A form missing from the vector is caught by the same comparison.

The second example is a Russian message that never gets into the registry. Today has_catalog("ru") is still true and languages() still lists both names, so RegistryLoadsBothLanguages passes. With the new test, lookup("ru", key) returns the English forms together with the English locale. The comparison of found->locale->code with "ru" then sees "en" and fails. Checking only that the lookup finds something would miss this, because the fallback does find something.

For the expected values I use what parse returns for the same embedded text. The strict parser gives every entry with its msgstr in index order, and load_catalog documents its result as the key mapped to its forms with form 0 first. The two should therefore agree exactly for entries that are neither fuzzy nor empty. The alternative is to write a few expected translations into the test. That would cover only those keys, and it would have to change whenever somebody improved a wording.

I move the loader check out of CatalogueLayout into a test of its own. CatalogueLayout is otherwise about bytes: trailing newlines, carriage returns and blank lines. A failure about lost plural forms reads better under a name that says so. The success assertion and the size comparison go along with it, so the existing loader checks survive. When the loader omits a key, the new test records a failure and continues, so one run names every omitted key.

The registry needs its own comparison even though the loader is covered. CatalogSet::build reads the locale table, loads the catalogues, and logs and skips whatever it cannot read, and init_catalogs returns the set that the program really uses. I therefore also compare registry.locales() with the table parsed from embedded_locales(), and each catalogue's locale record with its row in that table. A wrong record would give a language the wrong separators or plural rule, while languages() compares only codes and names.

Rendering is the last step, and it can go wrong even when the stored forms are right. A translator could write a placeholder name that the substitution does not recognise, and the user would then see the braces. To exercise this I pass one argument for every placeholder name in an entry's forms, with the name in angle brackets as its value. A form such as "{n} files" should come out as "<n> files". The values contain no braces of their own, so a placeholder that remains in the output must come from the catalogue.

For plural entries I render with the counts 1, 2 and 5. Under the one/other rule, 1 selects one form while 2 and 5 select the other. Under the East Slavic rule the three counts fall into three different categories. The set of rendered texts must then equal the set of all the entry's forms after filling, so a form that no count can reach makes the test fail. Sets suit this better than lists, because English yields the same text for 2 and 5, and two forms of one word may legitimately be spelled alike.

I deliberately do not state which form index belongs to which count. That mapping belongs to the plural rule itself and should be pinned by tests of that rule, with made-up forms that are certain to differ. Here the question is whether the shipped forms are all usable. The index order of the forms is still covered, because the loader and registry tests compare whole vectors.

One detail concerns the argument "n". translate_plural adds an "n" holding the formatted count unless the caller passes its own. If I left it to do that, the rendered text would contain 1, 2 or 5, and the expected text would have to follow the count. Since the marker arguments are built from every form of the entry, they include "n" whenever any form uses it, so the marker wins. If no form uses "n", the added argument has nothing to fill. Entries without plurals go through translate_args.

All the new lookups and renderings name the language code explicitly through the registry's member functions. The free functions would answer in the language in force, which depends on process-wide state and on a per-thread override. Going through the registry object keeps the tests independent of the order in which they run, and no test has to restore a language afterwards.

The number 116 currently appears in separate assertions, with a comment reminding the reader to update both tests. The registry test now needs the same number as well, which would make that reminder longer and easier to miss. A single constant, kMessageCount, states it once. I keep it as a literal and do not derive it from the English catalogue, because a fixed number also catches a key that disappears from both languages at once.

The remaining assumption is that the placeholders in the shipped texts are plain names that the runtime substitution accepts. The contract of substitute says that it fills "{name}" pairs and copies other braces as they are, so this probably holds for the present catalogues, and a full run of the tests has to confirm it. Should it ever fail, the message gives the code, the key and the rendered text, which is enough to find the entry. Nothing here changes the program; only the checks on its data become stricter.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/locales.hpp"
 #include "i18n/po.hpp"
@@ -16,6 +20,10 @@
 
 using launcher::i18n::embedded_catalogs;
 using launcher::i18n::embedded_locales;
+
+// The number of messages in each catalogue, the header not counted. Adding or removing a key means
+// updating it.
+constexpr std::size_t kMessageCount = 116;
 
 // The names of the "{name}" placeholders of a text.
 std::multiset<std::string> placeholders(std::string_view text) {
@@ -42,6 +50,21 @@
     for (const auto& name : placeholders(form)) names.insert(name);
   }
   return names;
+}
+
+// One argument for every placeholder of the forms; its value is the name between angle brackets. The
+// values hold no braces, so a placeholder left in a rendered text comes from the catalogue.
+launcher::i18n::MessageArgs marker_args(const std::vector<std::string>& forms) {
+  launcher::i18n::MessageArgs args;
+  for (const auto& name : placeholder_set(forms)) args.emplace_back(name, "<" + name + ">");
+  return args;
+}
+
+// The distinct texts that the forms give once their placeholders are filled from `args`.
+std::set<std::string> filled_forms(const std::vector<std::string>& forms, const launcher::i18n::MessageArgs& args) {
+  std::set<std::string> texts;
+  for (const auto& form : forms) texts.insert(launcher::i18n::substitute(form, args));
+  return texts;
 }
 
 // A parse failure or an unknown code records a non-fatal failure and returns an empty Catalog, so
@@ -76,10 +99,8 @@
 TEST(ShippedData, CataloguesAreCompleteAndConsistent) {
   const auto en = parse("en");
   const auto ru = parse("ru");
-  // The count is fixed at 116 here and in CatalogueLayout, so adding or removing a key means
-  // updating both.
-  ASSERT_EQ(en.entries.size(), 116u);
-  ASSERT_EQ(ru.entries.size(), 116u);
+  ASSERT_EQ(en.entries.size(), kMessageCount);
+  ASSERT_EQ(ru.entries.size(), kMessageCount);
   EXPECT_EQ(i18n::po::header_value(en), "en");
   EXPECT_EQ(i18n::po::header_value(ru), "ru");
 
@@ -150,18 +171,31 @@
     EXPECT_FALSE(text.ends_with("\n\n")) << source.code;
     EXPECT_EQ(text.find('\r'), std::string_view::npos) << source.code;
     EXPECT_EQ(text.find("\n\n\n"), std::string_view::npos) << source.code;
-    // 116 entries and the header, separated by single blank lines.
+    // The header and kMessageCount entries, separated by single blank lines.
     std::size_t blank_lines = 0;
     // Each "\n\n" counts as one blank line. The search resumes one byte later, so a triple newline
     // would count twice, and the check above rules that out.
     for (std::size_t at = text.find("\n\n"); at != std::string_view::npos; at = text.find("\n\n", at + 1))
       ++blank_lines;
-    EXPECT_EQ(blank_lines, 116u) << source.code;
-    // The runtime loader must also accept the text and yield one message per entry, without the
-    // header.
-    auto messages = launcher::i18n::load_catalog(source.code, source.text);
+    EXPECT_EQ(blank_lines, kMessageCount) << source.code;
+  }
+}
+
+// The runtime loader must accept each text and yield one message per entry, without the header, with
+// the forms that the parser reads, in the same order.
+TEST(ShippedData, LoaderKeepsEveryForm) {
+  for (const auto& source : embedded_catalogs()) {
+    const auto messages = launcher::i18n::load_catalog(source.code, source.text);
     ASSERT_TRUE(messages.has_value()) << messages.error();
-    EXPECT_EQ(messages->size(), 116u);
+    EXPECT_EQ(messages->size(), kMessageCount) << source.code;
+    for (const auto& entry : parse(source.code).entries) {
+      const auto found = messages->find(entry.msgid);
+      if (found == messages->end()) {
+        ADD_FAILURE() << source.code << ": the loader left out " << entry.msgid;
+        continue;
+      }
+      EXPECT_EQ(found->second, entry.msgstr) << source.code << ": " << entry.msgid;
+    }
   }
 }
 
@@ -172,6 +206,60 @@
   EXPECT_FALSE(launcher::i18n::has_catalog("de"));
   // Names come from the locale table and are listed in its order.
   EXPECT_EQ(launcher::i18n::languages(), (std::vector<launcher::i18n::Language>{{"en", "English"}, {"ru", "Русский"}}));
+
+  // The registry holds the shipped table, and each catalogue carries its own row of it.
+  const auto table = i18n::locales::parse_locales(embedded_locales());
+  ASSERT_TRUE(table.has_value()) << table.error().text();
+  const auto& registry = launcher::i18n::init_catalogs();
+  EXPECT_EQ(registry.locales().source, table->source);
+  EXPECT_EQ(registry.locales().locales, table->locales);
+  for (const auto& locale : table->locales) {
+    const auto* catalog = registry.find(locale.code);
+    ASSERT_NE(catalog, nullptr) << locale.code;
+    EXPECT_EQ(catalog->locale, locale) << locale.code;
+    EXPECT_EQ(catalog->messages.size(), kMessageCount) << locale.code;
+  }
+}
+
+// A key missing from the Russian catalogue is answered from the English one without an error, so the
+// locale of each answer is checked as well as its forms.
+TEST(ShippedData, RegistryAnswersFromTheRequestedCatalogue) {
+  const auto& registry = launcher::i18n::init_catalogs();
+  for (const auto& source : embedded_catalogs()) {
+    for (const auto& entry : parse(source.code).entries) {
+      const auto found = registry.lookup(source.code, entry.msgid);
+      if (!found) {
+        ADD_FAILURE() << source.code << ": the registry does not hold " << entry.msgid;
+        continue;
+      }
+      EXPECT_EQ(found->locale->code, source.code) << entry.msgid;
+      EXPECT_EQ(*found->forms, entry.msgstr) << source.code << ": " << entry.msgid;
+    }
+  }
+}
+
+// Every form can be reached and leaves no placeholder behind when each one has an argument.
+TEST(ShippedData, EveryFormRendersWithItsPlaceholdersFilled) {
+  // These counts fall into every category of both plural rules.
+  constexpr std::uint64_t counts[] = {1, 2, 5};
+  const auto& registry = launcher::i18n::init_catalogs();
+  for (const auto& source : embedded_catalogs()) {
+    for (const auto& entry : parse(source.code).entries) {
+      // The arguments include "n" when a form uses it, so the rendered text does not depend on the
+      // count beyond the choice of the form.
+      const auto args = marker_args(entry.msgstr);
+      std::set<std::string> rendered;
+      if (entry.plural) {
+        for (const auto n : counts) rendered.insert(registry.translate_plural(source.code, entry.msgid, n, args));
+      } else {
+        rendered.insert(registry.translate_args(source.code, entry.msgid, args));
+      }
+      EXPECT_EQ(rendered, filled_forms(entry.msgstr, args)) << source.code << ": " << entry.msgid;
+      for (const auto& text : rendered) {
+        EXPECT_TRUE(placeholders(text).empty()) << source.code << ": " << entry.msgid << " renders as " << text;
+      }
+    }
+  }
 }
 
 }  // namespace
